The light-scattering time course is tested with two files of one and the same decay. The test only asks for two slices and for the peak of the distribution shown. A first slice with a wrong peak, slices solved from the wrong curve, or wrong slice times would all pass. Please have the tests check the time and the peak radius of each slice, after Run and after Fit alike. Also cover a particle whose radius doubles between the two files, because following such a change is what the time course is for.

The time course section of the first road test loops over the Run and Fit commands. For each command it asserts that `course.values` holds two entries, and then compares `DistributionMaximumAbscissa()` with `truth` to within 0.51 nm. That comparison reads the distribution the program currently shows, and the program stores only the last slice there. So the peak of the first slice is never examined, and neither are the times that the course records for its slices.

The input hides faults as well. Both files come from `Decay` with the same `D` of 5e-7, and only the time differs, 0 s against 100 s. A program that solved the first curve twice, or kept the two slices in swapped order, would produce the same two distributions and pass. Checking each slice is therefore necessary but not sufficient, and a second case with two different curves is needed too.

I put the per-slice checks in one helper, `ExpectSlices`, because both tests need the same ones. It takes the course, the expected radii in time order and a tolerance. It asserts that there are as many slices and times as radii, compares the interval between the last and the first time with `kLaterS`, and then compares the peak of each slice with its own radius. I check the interval rather than two absolute times, because the interval is what the two files fix whatever origin the loader uses.

The peak of a slice needs an abscissa. `DlsTimeCourse` has `radiusNm`, but its comment gives the 1-based layout for the values only, so whether the grid also starts at element 1 would be a guess. The slices share one Rh grid and the last slice is the distribution shown, so `ContiState::sValues`, indexed from 1 to `gridPoints`, serves every slice. `SlicePeakNm` searches exactly those elements and skips the unused element 0.

That indexing is safe only if a slice really has more than `gridPoints` elements. `ExpectSlices` asserts this before it calls `SlicePeakNm`, so a slice that is too short fails the test instead of reading past its end. The count assertions come first for the same reason: when nothing is stored after `ClearDlsTimeCourse()`, the helper returns before it touches a slice or a time.

In the existing loop I keep both checks and add the call with `{truth, truth}` and the same 0.51 nm. The two curves hold identical values on identical lags, so the first slice should peak where the last one already has to. Suppose the first slice peaked at 12 nm while the last was right. The present lines see two slices and a good shown distribution and pass, whereas `ExpectSlices` fails and its trace names slice 0 and the command.

The new test halves the diffusion coefficient between the files, from 5e-7 to 2.5e-7 cm^2/s. By the Stokes-Einstein relation the radius doubles, from about 4.29 nm to about 8.57 nm. The curves are clearly different: at a lag of 1e-4 s the generated g(2)-1 is about 0.030 for the first file and about 0.173 for the second. If the slices were swapped, or one curve were used for both, at least one peak would lie about 4.3 nm away from its expected place.

I set the range to 1 to 50 nm with 98 points in the test itself, which makes the grid step about 0.505 nm. The tolerance there is 1.01 nm, about two steps. The regularized solution of a curve need not peak on the grid point nearest the true radius, and I have no existing check at 8.57 nm to lean on for a tighter bound. The bound still discriminates, since the accepted intervals end near 5.30 nm and begin near 7.56 nm and so do not overlap.

The larger radius should not be harder for the program than the smaller one. Halving D shifts the decay by about six of the 20 points per decade, so the lags from 1e-7 to 1e-1 s still cover all of it. The fixed grid step is also finer relative to 8.57 nm than to 4.29 nm. I therefore expect the peak to be placed at least as well, though that is an inference about the solver.

The files hold g(2)-1, and the model needs g(1). I use the menu toggle, command 898, before choosing the time course, and assert `isFieldAcf` on the second record. Answering the conversion question at Run would work too, but it would tie this test to a box appearing there. With the data already converted no question should appear, and the final `f.script.done()` confirms that the one scripted step, the file dialog, is used.

Run and Fit are both exercised again, with the course cleared before each so that a result left by Run cannot satisfy the checks after Fit. I also check that the distribution shown peaks at the second radius. With identical curves that check could not tell which slice was shown, but with a growing particle it confirms that the later slice is on display. An assertion that `ContiState::distribution` is held precedes it, because `DistributionMaximumAbscissa()` requires that.

The time of the second file becomes `kLaterS`, so the interval expected by the helper and the time written into the files cannot drift apart. The only new headers are `<algorithm>` for `std::max_element` and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the growing particle, since it summarises what these tests walk through. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A user's road through the menu with light-scattering data: two g(2)-1 files of one decay
 // loaded with "load DLS Data", "DLS: Continuous I(Rh)-Distribution" chosen and Run, the g(1)
 // question answered, the distribution drawn beside the curves with its peak at the Stokes radius;
-// then the time course of the same curves by Run and by Fit.
+// then the time course of the same curves by Run and by Fit, and that of a particle whose radius
+// doubles between its two files.
 #include "app/txla_window.h"
 #include "distributions/dls_time_course.h"
 #include "foundations/hydrodynamics.h"
@@ -15,7 +16,9 @@
 #include "support/dls_file_generator.h"
 #include "support/main_window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +38,30 @@
     return c;
 }
 
+// When the second file of a time course is measured (s); the first is measured at 0.
+constexpr double kLaterS = 100.0;
+
+// The Rh (nm) of the largest value of one slice. The slices share one Rh grid and the last of
+// them is the distribution shown, so ContiState::sValues is the abscissa of every slice.
+double SlicePeakNm(const std::vector<double>& slice) {
+    const auto first = slice.begin() + 1; // element 0 is unused
+    const auto top = std::max_element(first, first + ContiState::gridPoints);
+    return ContiState::sValues[top - slice.begin()];
+}
+
+// One slice per expected radius, in time order, each with its peak at its own radius.
+void ExpectSlices(const DlsTimeCourse& course, const std::vector<double>& radiiNm,
+                  double toleranceNm) {
+    ASSERT_EQ(course.values.size(), radiiNm.size());
+    ASSERT_EQ(course.timesS.size(), radiiNm.size());
+    EXPECT_NEAR(course.timesS.back() - course.timesS.front(), kLaterS, 1e-3);
+    for (std::size_t k = 0; k < radiiNm.size(); ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k));
+        ASSERT_GT(course.values[k].size(), static_cast<std::size_t>(ContiState::gridPoints));
+        EXPECT_NEAR(SlicePeakNm(course.values[k]), radiiNm[k], toleranceNm);
+    }
+}
+
 } // namespace
 
 TEST(DlsRoad, LoadChooseIRhRunAndTheTimeCourseThroughTheMenu) {
@@ -42,7 +69,7 @@
     gAlwaysLoadG2 = true;
     const double D = 5e-7;
     const std::vector<std::string> paths = {f.data.write("a.dlsdat", DlsFileText(Decay(D, 0.0))),
-                                            f.data.write("b.dlsdat", DlsFileText(Decay(D, 100.0)))};
+                                            f.data.write("b.dlsdat", DlsFileText(Decay(D, kLaterS)))};
     f.script.expectFileOpen().answer(paths);
     SendMessage(f.window.get(), WM_COMMAND, WPARAM(298), 0); // load DLS Data
     ASSERT_EQ(ScanStore::scanCount, 2) << f.script.logText();
@@ -76,6 +103,40 @@
         const DlsTimeCourse& course = LastDlsTimeCourse();
         ASSERT_EQ(course.values.size(), 2u) << "command " << command << f.script.logText();
         EXPECT_NEAR(DistributionMaximumAbscissa(), truth, 0.51) << "command " << command;
+        SCOPED_TRACE("command " + std::to_string(command));
+        ExpectSlices(course, {truth, truth}, 0.51);
+    }
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+}
+
+// Two files of one decay cannot tell which curve a slice was solved from. Here the particle grows
+// between the files, so each slice must show the radius of its own curve, the later one last.
+TEST(DlsRoad, TheTimeCourseFollowsAGrowingParticle) {
+    MainWindowFixture f{900, 650};
+    gAlwaysLoadG2 = true;
+    const double earlyD = 5e-7, lateD = 2.5e-7; // cm^2/s: the radius doubles
+    const std::vector<std::string> paths = {
+        f.data.write("a.dlsdat", DlsFileText(Decay(earlyD, 0.0))),
+        f.data.write("b.dlsdat", DlsFileText(Decay(lateD, kLaterS)))};
+    f.script.expectFileOpen().answer(paths);
+    SendMessage(f.window.get(), WM_COMMAND, WPARAM(298), 0); // load DLS Data
+    ASSERT_EQ(ScanStore::scanCount, 2) << f.script.logText();
+    SendMessage(f.window.get(), WM_COMMAND, WPARAM(898), 0); // toggle to g(1)
+    ASSERT_TRUE(ScanStore::dlsRecords[1].isFieldAcf);
+
+    SendMessage(f.window.get(), WM_COMMAND, WPARAM(522), 0); // Continuous I(Rh,t)-Time-Course
+    ASSERT_TRUE(ModelChoice::contiMode && ModelChoice::dlsIRhTimeCourse) << f.script.logText();
+    ContiState::rangeMin = 1.0f, ContiState::rangeMax = 50.0f;
+    ContiState::resolution = 98.0f; // half a nanometre apart
+    const double earlyNm = StokesEinsteinD(1e-9f, 20.0f) / earlyD;
+    const double lateNm = StokesEinsteinD(1e-9f, 20.0f) / lateD;
+    for (int command : {213, 215}) { // Run, Fit
+        SCOPED_TRACE("command " + std::to_string(command));
+        ClearDlsTimeCourse();
+        SendMessage(f.window.get(), WM_COMMAND, WPARAM(command), 0);
+        ASSERT_NE(ContiState::distribution, nullptr) << f.script.logText();
+        ExpectSlices(LastDlsTimeCourse(), {earlyNm, lateNm}, 1.01); // two grid steps
+        EXPECT_NEAR(DistributionMaximumAbscissa(), lateNm, 1.01) << "the last slice is shown";
     }
     EXPECT_TRUE(f.script.done()) << f.script.logText();
 }
